The full-disk local copy test only compares the destination with the source as both stand after the copy has run. If the copy damaged, emptied or lost source files and carried the same damage over, the two folders would still agree and the test would pass. The test should judge both folders by what the source held before the copy started: the same files with the same content, in the source as well as in the destination. A failure should name the file concerned and the folder it is in, so that a damaged source can be told from a bad copy.

The end of this test lists the files below `dst`, expects the same list below `src`, and then compares the SHA-256 of each copied file with that of its source file. All of these reads happen after the copying process has ended. The reference is therefore whatever the source folder has become by then, not what the test wrote into it. For a copy that is meant to complete although its records cannot be kept, that is a weak reference, because the user's original files matter at least as much as the copies.

Take `src/Tree/large.bin`, which the test writes with 6 * 1024 * 1024 bytes. Suppose a faulty copy empties it and then copies the empty file. Under the present lines both digests are those of zero bytes, the two lists still match, and the test passes. A more extreme case is a run that leaves both folders in place without any regular file in them. Then `copied` is an empty list, it equals the other empty list, and the loop compares nothing. When the digests are taken before the process starts, the first case fails for `large.bin` in both folders, and the second reports 41 missing files in each.

So I record the digests of the source right after the patterned files are written and before `PeerProcess` is constructed. A small helper, `digests_below`, builds a map from relative path to digest out of `files_below` and `file_sha256`, which the test already uses. A second helper, `expect_files`, checks one folder against that map, and the test calls it once for `src` and once for `dst`. Together these two calls cover the old comparison: if both folders match the same earlier state, they also match each other in file names and content.

I considered keeping the present comparison and adding only a second pass over the source. That would work, but it would leave two references in one test, and a damaged source would then also show up as a difference between source and destination, although the copy itself might be right. Another option is a single `EXPECT_EQ` on two maps. It is shorter, but GoogleTest shortens long containers when it prints them, so with 41 entries the one that differs could be left out of the output. Checking file by file gives a message with the full path, which tells at once whether the source or the destination is wrong.

The helper has to look in both directions. A file that was there before and is not found now is reported as missing, and the loop moves on to the next file instead of dereferencing an end iterator. A file that is found but was not there before is reported too, which keeps the strictness of the present list comparison: a leftover temporary file beside a copied one still fails the test. A file with the right name and other content fails on its digest. I use non-fatal expectations throughout, so that one bad file does not hide the others.

The recorded state itself needs one guard, since an empty map would make the checks trivial for empty folders. The loop writes 40 files with distinct names and `large.bin` is one more, so I assert 41 entries before starting the copy. The zero-length file, `f0.bin`, needs no special treatment: its digest is that of empty input, and its absence is caught by name rather than by content.

The expectations on the process's exit and on its two output lines do not depend on any of this, so I leave them alone. The new checks should hold with the program as it stands, because a local copy opens its source for reading and has no reason to write to it. The cost is one additional hash of a little over 7 MB of source data, which is small for this test. The includes gain `<filesystem>` and `<map>` for the helpers, and the opening comment should now say what the copied files are checked against.

@@ -1,10 +1,14 @@
 // A local copy whose data folder fills up while it runs: every file it committed is complete and
 // verified, so the copy completes, and its message says which of its records could not be kept
-// and why. The data folder is a small tmpfs that only the copying process sees.
+// and why. The source keeps the files and the content it had before the copy, and the copied files
+// are checked against that earlier state too. The data folder is a small tmpfs that only the
+// copying process sees.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/format.hpp"
@@ -23,6 +27,32 @@
 using testing::files_below;
 using testing::write_pattern;
 
+// The SHA-256 of each file, by its path relative to the folder it was found in.
+using Digests = std::map<std::string, std::string>;
+
+Digests digests_below(const std::filesystem::path& root) {
+  Digests digests;
+  for (const auto& relative : files_below(root))
+    digests.emplace(relative, file_sha256(root / relative));
+  return digests;
+}
+
+// Expects the files of `wanted` below `root`, with the same content, and no others; each file that
+// is missing, different or unexpected is named.
+void expect_files(const std::filesystem::path& root, const Digests& wanted) {
+  const auto found = digests_below(root);
+  for (const auto& [relative, digest] : wanted) {
+    const auto at = found.find(relative);
+    if (at == found.end()) {
+      ADD_FAILURE() << (root / relative).string() << " is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second, digest) << (root / relative).string() << " has other content";
+  }
+  for (const auto& [relative, digest] : found)
+    EXPECT_TRUE(wanted.contains(relative)) << (root / relative).string() << " is unexpected";
+}
+
 TEST(LocalCopyFullDisk, ACopyWhoseRecordsCannotBeKeptStillCompletesAndSaysWhy) {
   test_support::TempDir work{"local-copy-full-disk"};
   std::filesystem::create_directories(work / "data");
@@ -32,6 +62,9 @@
   for (int i = 0; i < 40; ++i)
     write_pattern(work / format("src/Tree/{}/f{}.bin", i % 4, i), 1000 * i, std::uint8_t(i));
   write_pattern(work / "src/Tree/large.bin", 6 * 1024 * 1024, 7);
+  // Taken before the copy starts, so that a source it damaged cannot pass for the original.
+  const auto before = digests_below(work / "src");
+  ASSERT_EQ(before.size(), 41u);
 
   test_support::PeerProcess copy(test_support::in_small_tmpfs(
       work / "data", "1m",
@@ -52,11 +85,9 @@
   EXPECT_EQ(said[1], format("{} · {} to {}: {} · {}Could not write {}: {}",
                             LOCAL_COPY_VERIFIED_MESSAGE, ledger::LEDGER_NOT_WRITTEN, log, full,
                             HISTORY_NOT_SAVED, (work / "data/state.json").string(), full));
-  const auto copied = files_below(work / "dst");
-  EXPECT_EQ(copied, files_below(work / "src"));
-  for (const auto& relative : copied)
-    EXPECT_EQ(file_sha256(work / "dst" / relative), file_sha256(work / "src" / relative))
-        << relative;
+  // The source is as it was, and the destination holds the same files.
+  expect_files(work / "src", before);
+  expect_files(work / "dst", before);
 }
 
 }  // namespace
